Opaque pictures are painted without the background showing first, but icons, cursors and the line of text shown when there is no picture are not. For those, the whole area is filled on the screen and the icon or text is drawn on top afterwards, so each repaint can flash the background. Stepping through a folder of icons flickers where photographs do not. Icons, cursors and the text should reach the screen together with the background beneath them. The finished image should look the same as now, and painting should still work when memory for a bitmap is short.

PaintPicture already cares about flicker. When the picture is opaque it fills only the four strips around placed, and its comment says this is so that stepping through pictures never flashes the background. The opaque flag is false in three cases: when there is no picture, when the picture has an icon handle, and when placed is empty. In all three, Fill covers the entire area directly on the device context the caller passed in, and whatever belongs on top is drawn later by a separate call.

The flash comes from those two separate drawing steps on the same surface. Between the Fill and the DrawPicture call for an icon, or between the Fill and DrawTextA inside PaintText, the screen holds plain background. Nothing prevents the display from showing that state. How visible it is depends on the machine and on composition, but the order of the calls makes it possible on every repaint of an icon or a text.

Leaving out the fill is no cure. An icon has transparent parts, and the text is drawn with SetBkMode set to TRANSPARENT, so both need the background beneath them. The two layers have to be combined somewhere other than the screen and then copied over in a single operation. A memory device context with a compatible bitmap is the usual GDI way to do that, and it needs nothing beyond windows.h.

I could put the whole of PaintPicture through such a bitmap, but I prefer not to. An opaque picture already replaces its rectangle with one copy, so a second screen-sized copy would cost time and memory and gain nothing. ResizedPicture exists to make that path quick, and I want to leave it alone. Only the layered cases should pay for an off-screen bitmap, and each of them should pay only for the rectangle it composes.

So I introduce a small class, LayeredPart, which takes the screen's context and a rectangle. It makes the bitmap and the memory context, offers the context to draw on through dc(), and copies the result across in Show() with one BitBlt. Its destructor deletes the memory context first and the bitmap second, so the bitmap is no longer selected anywhere when DeleteObject gets it. Copying the object is disabled because it owns both handles.

The coordinates need care. The rectangle may start anywhere in the window, while the bitmap starts at zero. I set the viewport origin of the memory context to minus part.left and minus part.top, so that callers keep using the coordinates they already have. For a part that starts at (420, 0), a point with x = 420 lands in column 0 of the bitmap, and BitBlt uses the same logical position for source and destination.

The font is easier to miss. PaintText selects look.font only when it is not null, and otherwise draws with whatever font the caller's context holds. A new memory context starts with the system font, so a null look.font would quietly change the lettering. Selecting GetCurrentObject(screen, OBJ_FONT) into the memory context keeps that case as it is. A font may be selected into two contexts at once, unlike a bitmap, so this is safe. The text colour and background mode need no such transfer, because PaintText sets both itself.

If the bitmap or the memory context cannot be made, dc() returns the screen's own context and Show() does nothing. The layers then go straight to the screen in the old order, which may flash but still gives the right final image. That suits a program that treats a failed allocation for a picture as something to survive quietly. I see no reason to report it.

For icons I use the exact placed rectangle and fill the strips around it directly. Take a 32 x 32 icon fitted whole into an area of 1920 x 1080, where placed is (420, 0, 1500, 1080). Today the full 1920 x 1080 is filled and the icon is then drawn over the middle. With the new code, two side strips of 420 x 1080 are filled, the strips above and below have no height and Fill skips them, and the middle arrives as one 1080 x 1080 copy. At 32 bits per pixel that bitmap takes 4,665,600 bytes, against 8,294,400 for the whole area. When the icon is stretched over the area, placed equals the area and no strip is filled at all.

For text I compose the whole area. Measuring the line first would allow a smaller bitmap, but slanted glyphs can reach past the measured box and would be cut at its edge. With an area of 300 x 200 and the text "No picture", today's code fills 300 x 200 on the screen and then draws the letters there. The new code does both steps in a 300 x 200 bitmap and copies it once, with DrawTextA given the same box, so the line stays where it is. When text is null or empty there is only one layer, and a direct Fill is enough.

With the icon handled in its own function, opaque loses its purpose. The four strip fills move into FillAround, which fills the whole area when the inner rectangle is empty, so a picture that fits nowhere still leaves plain background. After the icon branch returns, everything left is a picture of pixels. The icon test before DrawResized is therefore redundant, and the final fallback can fill placed whenever neither way of drawing succeeds. An icon that DrawPicture cannot draw still leaves background, because its layer is filled first and copied regardless. PaintText now has to lay its own background, since the missing-picture case returns before FillAround.

The signature of PaintPicture does not change. The full-screen view passes its ResizedPicture and the picture box passes none, and both keep working as they are. If either of them already paints into a bitmap of its own, which I would still have to check, the extra copy is harmless.

Tests should pin down the final pixels, because the flash itself is hard to observe. Useful cases are an icon fitted whole in a wide area whose origin is not zero, with background expected both in the side strips and under the transparent parts, and a text painted with a null look.font while a distinctive font is selected in the context. An empty text over a context filled with another colour should give plain background. A picture of pixels should come out as before, with and without a ResizedPicture.

@@ -18,12 +18,56 @@
 
 namespace {
 
+// A part of the screen that is drawn in layers: they are composed in memory,
+// in the coordinates of the screen's dc, and copied over in one step, so that
+// the background is never seen without what lies on it. Where the memory
+// cannot be had, dc() is the screen's own and the layers go straight there.
+class LayeredPart {
+ public:
+  LayeredPart(HDC screen, const RECT& part) : screen_(screen), part_(part) {
+    bitmap_ = CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+    if (bitmap_ == nullptr) return;
+    memory_ = CreateCompatibleDC(screen);
+    if (memory_ == nullptr) return;
+    SelectObject(memory_, bitmap_);
+    // A text without a font of its own is drawn in the screen dc's.
+    SelectObject(memory_, GetCurrentObject(screen, OBJ_FONT));
+    SetViewportOrgEx(memory_, -part.left, -part.top, nullptr);
+  }
+  ~LayeredPart() {
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  LayeredPart(const LayeredPart&) = delete;
+  LayeredPart& operator=(const LayeredPart&) = delete;
+
+  HDC dc() const { return memory_ != nullptr ? memory_ : screen_; }
+  void Show() const {
+    if (memory_ == nullptr) return;
+    BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top,
+           memory_, part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT part_;
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+};
+
 void Fill(HDC dc, const RECT& rect, HBRUSH brush) {
   if (rect.right > rect.left && rect.bottom > rect.top) FillRect(dc, &rect, brush);
 }
 
-void PaintText(HDC dc, const RECT& area, const PictureLook& look) {
-  if (look.text == nullptr || look.text[0] == '\0') return;
+// The background over the whole area, and the text, if any, on it.
+void PaintText(HDC screen, const RECT& area, const PictureLook& look) {
+  if (look.text == nullptr || look.text[0] == '\0') {
+    Fill(screen, area, look.backgroundBrush);
+    return;
+  }
+  const LayeredPart part(screen, area);
+  const HDC dc = part.dc();
+  Fill(dc, area, look.backgroundBrush);
   HGDIOBJ previousFont = look.font != nullptr ? SelectObject(dc, look.font) : nullptr;
   const COLORREF previousColour = SetTextColor(dc, look.textColour);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
@@ -32,6 +76,7 @@
   SetBkMode(dc, previousMode);
   SetTextColor(dc, previousColour);
   if (previousFont != nullptr) SelectObject(dc, previousFont);
+  part.Show();
 }
 
 // Copies the picture resized to its place; false when it cannot be made.
@@ -82,6 +127,29 @@
                            source->pixels.get(), &info, DIB_RGB_COLORS) > 0;
 }
 
+// Fills what is left of the area around inner, a rectangle inside it; the
+// whole area when inner is empty.
+void FillAround(HDC dc, const RECT& area, const RECT& inner, HBRUSH brush) {
+  if (IsRectEmpty(&inner)) {
+    Fill(dc, area, brush);
+    return;
+  }
+  Fill(dc, {area.left, area.top, area.right, inner.top}, brush);
+  Fill(dc, {area.left, inner.bottom, area.right, area.bottom}, brush);
+  Fill(dc, {area.left, inner.top, inner.left, inner.bottom}, brush);
+  Fill(dc, {inner.right, inner.top, area.right, inner.bottom}, brush);
+}
+
+// An icon over the background; one that cannot be drawn leaves the background.
+void PaintIcon(HDC screen, const DecodedPicture& picture, const RECT& placed,
+               const PictureLook& look) {
+  const LayeredPart part(screen, placed);
+  Fill(part.dc(), placed, look.backgroundBrush);
+  DrawPicture(part.dc(), &picture, look.background, placed.left, placed.top,
+              placed.right - placed.left, placed.bottom - placed.top);
+  part.Show();
+}
+
 }  // namespace
 
 void PaintPicture(HDC dc, const RECT& area, const DecodedPicture* picture, const PictureLook& look,
@@ -92,28 +160,23 @@
                     ? PlacePicture(picture->width, picture->height, width, height, look.fit)
                     : RECT{0, 0, 0, 0};
   OffsetRect(&placed, area.left, area.top);
-  // An icon is drawn over what is there, so the background goes under it;
-  // anything else covers its rectangle, and only the rest is filled first,
-  // so that stepping through pictures never flashes the background.
-  const bool opaque = picture != nullptr && picture->icon == nullptr && !IsRectEmpty(&placed);
-  if (!opaque) {
-    Fill(dc, area, look.backgroundBrush);
-  } else {
-    Fill(dc, {area.left, area.top, area.right, placed.top}, look.backgroundBrush);
-    Fill(dc, {area.left, placed.bottom, area.right, area.bottom}, look.backgroundBrush);
-    Fill(dc, {area.left, placed.top, placed.left, placed.bottom}, look.backgroundBrush);
-    Fill(dc, {placed.right, placed.top, area.right, placed.bottom}, look.backgroundBrush);
-  }
   if (picture == nullptr) {
     PaintText(dc, area, look);
     return;
   }
+  // Only the rest of the area is filled first: a picture covers its own
+  // rectangle, and an icon comes with the background already under it, so
+  // that stepping through pictures never flashes the background.
+  FillAround(dc, area, placed, look.backgroundBrush);
   if (IsRectEmpty(&placed)) return;
-  bool drawn = resized != nullptr && picture->icon == nullptr &&
-               DrawResized(dc, *picture, placed, look.background, *resized);
+  if (picture->icon != nullptr) {
+    PaintIcon(dc, *picture, placed, look);
+    return;
+  }
+  bool drawn = resized != nullptr && DrawResized(dc, *picture, placed, look.background, *resized);
   if (!drawn) {
     drawn = DrawPicture(dc, picture, look.background, placed.left, placed.top,
                         placed.right - placed.left, placed.bottom - placed.top);
   }
-  if (!drawn && opaque) Fill(dc, placed, look.backgroundBrush);
+  if (!drawn) Fill(dc, placed, look.backgroundBrush);
 }
